When a folder of puzzles exists but cannot be listed, or its listing breaks off partway, new_puzzle_name takes the names it did not read as absent. It can then hand out a number that is already in use, or even the exact name of an existing puzzle. In that case it should return "" and give a reason that names the folder and says why it could not be listed. This applies to the library and to the other folders alike. A folder that does not exist must still count as holding no names, and fresh_puzzle_name must keep its present results.

The fault is in how fresh_puzzle_name collects the numbers in use. For each folder it opens a directory_iterator with an error_code, and the loop runs while ec is clear and entries remain. When ec is set, the loop ends just as it does at the end of the folder, and ec goes out of scope without being looked at. The search for a free number then runs over whatever taken holds, as though every folder had been read to its last entry.

For a missing folder that is right, because it holds no names. It is wrong for a folder that is there but refuses to be listed, and for one whose listing fails at some later increment. new_puzzle_name calls make_folder first, but that only makes sure the library exists, not that it can be read. After that, new_puzzle_name has a single failure to report, an empty name, which it explains as every number being taken.

Take a library that holds 0001sea and has lost its read permission, a picture called sea.png, and no other folder with numbered names. Under the present lines the iterator fails at once, taken stays empty, the search stops at 1, and the result is "0001sea", the name of the puzzle already there. Under the new lines the result is "" and error reads "cannot list the folder ", then the library's path, then the system's message in brackets, typically "Permission denied". With the same library readable, both give "0002sea".

The outcome of a listing therefore has to reach new_puzzle_name, which is the function with an error to fill in. fresh_puzzle_name has no such parameter, its signature is declared in the header, and an empty result from it is documented as meaning that every number is taken. If it returned "" for an unreadable folder, new_puzzle_name would report the wrong reason. So I move its two halves into file-local helpers: add_taken_numbers reads one folder and returns the error that stopped it, and first_free_name does the search. fresh_puzzle_name becomes a short combination of the two that ignores the returned error, so its results stay as they are.

I considered having new_puzzle_name test each folder first and then call fresh_puzzle_name as before. That would list every folder twice, and the second listing could still fail after the first had succeeded, with nobody noticing. Checking the very listing that fills taken closes that gap and costs no extra reading.

Two errors must not count as failures. A folder that does not exist is an ordinary case: the cutting tool passes find_data_folder() + "jigsaws", which names a missing folder whenever no data folder is found and the working folder has no jigsaws of its own. A path that is a plain file holds no puzzle names either. add_taken_numbers clears the error for no_such_file_or_directory and not_a_directory, so both still add nothing to taken. Any other error is returned, including one from increment after some names have been read, since the unread rest may hold the number about to be chosen.

I apply the refusal to the other folders as well as the library, because new_puzzle_name promises a number that begins no name in any of them. The consequence a caller can notice is that an unreadable shipped folder now stops a new puzzle from being named, where today it gets a number that may clash. Both known callers pass an error string along, so they probably show the reason already, though that is worth checking. The folders are read in their existing order, others first and the library last, so the first one that fails is the one named in the message.

A test should pin that new_puzzle_name returns "" with the folder's path in error when one of others cannot be listed. A symbolic link that points to itself is a good way to set that up, because removed permissions do not stop a test run as root. Beside it, a missing folder in others should still give a name starting with 0001 for an empty library, and fresh_puzzle_name with a missing folder should still give "0001cat". A full set of numbers should keep its present message, since that branch is unchanged.

@@ -44,6 +44,32 @@
   }
   // Only the first four characters are read, so "0012sea" gives 12 and "0012" itself also counts.
   return std::atoi(name.substr(0, 4).c_str());
+}
+
+// Adds the numbers that begin the names in the folder to taken. A folder that is not there holds
+// no names; any other error that stops the listing is returned, as the names not read may hold
+// numbers in use.
+std::error_code add_taken_numbers(const std::string& folder, std::set<int>& taken) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Names that do not begin with four digits insert -1, which the search from 1 never meets.
+    taken.insert(leading_number(it->path().filename().string()));
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return ec;
+}
+
+// The first number from 0001 up that is not taken, followed by tail; "" when all are taken.
+std::string first_free_name(const std::string& tail, const std::set<int>& taken) {
+  for (int n = 1; n <= 9999; n++) {
+    if (taken.count(n) != 0) continue;
+    char number[8];
+    std::snprintf(number, sizeof number, "%04d", n);
+    // With 0001 and 0002 taken and tail "sea", this returns "0003sea".
+    return number + tail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,22 +128,10 @@
 
 std::string fresh_puzzle_name(const std::string& tail, const std::vector<std::string>& folders) {
   std::set<int> taken;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // Names that do not begin with four digits insert -1, which the search from 1 never meets.
-      taken.insert(leading_number(it->path().filename().string()));
-    }
-  }
-  for (int n = 1; n <= 9999; n++) {
-    if (taken.count(n) != 0) continue;
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", n);
-    // With 0001 and 0002 taken and tail "sea", this returns "0003sea".
-    return number + tail;
-  }
-  return "";
+  // A folder that cannot be listed counts only as far as it was read; new_puzzle_name, which can
+  // give a reason, refuses it instead.
+  for (const std::string& folder : folders) add_taken_numbers(folder, taken);
+  return first_free_name(tail, taken);
 }
 
 std::string new_puzzle_name(const std::string& library, const std::string& picture,
@@ -129,7 +143,15 @@
   if (!make_folder(library, error)) return "";
   std::vector<std::string> folders = others;
   folders.push_back(library);
-  const std::string name = fresh_puzzle_name(safe_name(picture), folders);
+  std::set<int> taken;
+  for (const std::string& folder : folders) {
+    const std::error_code failure = add_taken_numbers(folder, taken);
+    if (failure) {
+      error = "cannot list the folder " + folder + " (" + failure.message() + ")";
+      return "";
+    }
+  }
+  const std::string name = first_free_name(safe_name(picture), taken);
   if (name.empty()) error = "every puzzle number in " + library + " is taken";
   return name;
 }
